A job cannot split its own work by calling Run on the RowWorkers that are running it: the call never returns. Such a nested Run should finish all its calls on the thread it was made from, so that code using Run can safely be called from a job.

Run takes mRunMutex before it does anything with a positive count, and holds it until it returns, so a job that calls Run on the same object meets a lock that its own round holds. On the thread that started the round, this locks a std::mutex the thread already owns, which is undefined behaviour and in practice a hang. On a worker, the nested call waits for the outer Run to end, while the outer Run waits for that worker's job. The path for `active == 1 || count == 1` is no escape, because it also comes after the lock.

Making the lock recursive would help only the thread that started the round, and the nested round would then probably overwrite the state of the outer one. The outer round already occupies the threads it can use, so the nested jobs can simply run in a loop where they are. To detect this case, I keep a thread_local pointer, tRunning, to the RowWorkers whose jobs the thread is running. A plain flag would also serialise a job that calls Run on a different RowWorkers object, and that call can spread its work today.

A worker belongs to one object for its whole life, so WorkerLoop sets the pointer once at the start. In Run, a small scope object sets it after the lock is taken and restores the previous value on exit, also when a job throws on that thread. It covers the single-threaded path too. The check has to come before the lock, and a count of 0 or less still returns first. Run calls from other threads still queue on mRunMutex. A job that goes through a second RowWorkers object and back to the first is still unsupported.

Take Run(4, ...) where each job calls Run(3, ...) on the same workers. Under the present lines, the first nested call to reach the lock hangs. Under the new ones, each nested call runs jobs 0, 1 and 2 in order on its own thread, which makes 12 inner calls in total. A test should pin down that total and the thread of each inner call, once with several threads and once with LimitThreads(1). It should also check that an ordinary Run afterwards still completes.

@@ -29,6 +29,19 @@
     if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
   }
 }
+
+// The workers whose jobs this thread is running, if any.
+thread_local const RowWorkers* tRunning = nullptr;
+
+// Marks this thread as running jobs of the given workers while it lives.
+class JobScope {
+ public:
+  explicit JobScope(const RowWorkers* workers) : mOuter(tRunning) { tRunning = workers; }
+  ~JobScope() { tRunning = mOuter; }
+
+ private:
+  const RowWorkers* mOuter;
+};
 
 }  // namespace
 
@@ -77,6 +90,7 @@
 }
 
 void RowWorkers::WorkerLoop() {
+  const JobScope scope(this);
   unsigned seen = 0;
   for (;;) {
     SpinFor(seen, kWorkerSpinMicros);
@@ -105,7 +119,14 @@
 
 void RowWorkers::Run(int count, const std::function<void(int)>& job, int maxThreads) {
   if (count <= 0) return;
+  // A job that calls Run on its own workers does the nested jobs itself:
+  // the round it belongs to holds the lock until that job is over.
+  if (tRunning == this) {
+    for (int i = 0; i < count; ++i) job(i);
+    return;
+  }
   std::lock_guard<std::mutex> runLock(mRunMutex);
+  const JobScope scope(this);
   const int active =
       maxThreads > 0 ? std::min(maxThreads, ActiveThreadCount()) : ActiveThreadCount();
   if (active == 1 || count == 1) {
